The layout tests always place text at pixel scale 1, although a block can be given another scale and every size in it is then multiplied. A mistake in how scaled sizes reach positions, line heights, tab stops, rectangles or images would pass unnoticed. The tests should cover text laid out at other scales: rounding of scaled sizes, mixed sizes on one line, tabs, line spacing, backgrounds, links, selections, inline images, long lines, and the glyphs requested, shared and released. They should also confirm that a changed scale takes effect at the next layout. Existing checks must stay as strict as they are.

The Layout helper takes a list of texts and a span size, points the layouter at its own FixedGlyphSource, and adds the spans. It has no way to state a pixel scale, so a test built on it runs at the block's default, which is 1. At that scale a layout that forgets to multiply gives the same numbers as one that multiplies correctly. That is the weakness I want to close: the existing expectations cannot tell the two apart.

The scale matters to every pixel value in a layout. STextBlock describes a span's size as pixels at pixel scale 1, and setDpi stores the factor. The glyph style, the font metrics, the tab stops and the room of an image all depend on it. Any of these could use the unscaled size while the others are right, and the text would then overlap or drift only for users whose scale is not 1.

I give the Layout constructor a third parameter that defaults to 1.0f and passes it to setDpi before anything is laid out. Existing calls keep their meaning, because 1 is also the block's own default. The alternative is to call setDpi in every test that needs it. I keep that for the tests that change the scale between two layouts, where the change itself is the point, but for the others a constructor argument is shorter and cannot be placed after run by accident.

The expected values come from the fixed measures. At scale 2 the default 12 pixels become 24, so a Latin letter is 12 wide, the ascender is 24 * 4 / 5 = 19 in integer arithmetic, and the descender is -4. A line is therefore 23 tall, not 22. That is useful, because a layout that measured at 12 pixels and doubled the result would give 22 and fail. I name the ascender and the line height as constants, since several tests need them.

A table covers the basic rule with several pairs of size and scale. Take size 13 at scale 1.25: the product is 16.25, which rounds to 16, so a Latin letter is 8 wide, a CJK character 16, and the line is 12 + 3 = 15 tall. Size 11 at the same scale gives 13.75 and rounds up to 14, with letters 7 wide and a line 13 tall. Each case holds two paragraphs, so the height of the first line is checked again through the top of the second one and through the block's bound.

A concrete comparison shows the gain. With the present helper, the text "ab" at the default size puts b at x 6 on a line 11 tall, and that is the only outcome the helper can produce at that size without a separate call. With a scale of 2 the same text must put b at x 12 and give a bound of 24 by 23. A layouter that ignored the scale would still answer 6 and 11, which passes at scale 1 and fails at scale 2.

Mixed sizes on one line deserve their own test, because the line's ascender comes from one span while each glyph's top depends on its own bearing. At scale 2 a 20-pixel span becomes 40 pixels with an ascender of 32, and the default spans around it have 19. Their tops must lie at 32 - 19 = 13, while the large letter stays at 0. The x positions 0, 12, 32 and 44 show that each span advances by its own scaled width.

Tabs and line spacing are factors applied on top of the scaled size, so they go next to their unscaled checks. Tab stops are four times the pixel size, which makes 96 at scale 2. The text with a leading tab then places its first letter at 96 instead of 48, and the two later tabs lead to 192 and 288. With a line spacing of 2, the next line starts at 23 * 2 = 46, while the line's own height remains 23.

Rectangles are what a user sees first when the scale goes wrong, because a background or a selection no longer covers its text. I check a background, a hyperlink area and a selection within one span, all at scale 2. I leave the underline out of this test. The bottom edge of 11.9 pinned at scale 1 rests on a minimum thickness, and how thickness follows the scale would still have to be checked before a number could be written down.

Images are the exception to simple multiplication. The metrics declared for an image are its bitmap width times the scale plus 2, with a bearing that is always 1. So a 10 × 20 picture at scale 2 advances 22, not 24. After an x that is 12 wide, the picture starts at 13 and the following letter at 34. The line is 40 + 4 = 44 tall. I check both the metrics and the laid-out positions, so a failure shows which of the two is wrong.

The long-line test has a natural scaled counterpart. Its present text reaches 50000 at 20 pixels a letter size. With the default size, 5000 letters reach only 30000 at scale 1, which fits in a signed 16-bit value, but 60000 at scale 2. That catches a position that is narrowed before or after scaling, in a text that looks harmless without the scale.

The glyph requests need three separate checks. The scale must change only the pixel size that is asked for, so bold stays at strength 64 and italic at 8 when 12 pixels become 18. Spans of 12 and 13 pixels at scale 0.3 give 3.6 and 3.9, which both round to 4, so they must share one glyph and cause one request for the letter. At scale 1 the same two spans must have different glyphs.

Changing the scale on a block that is already laid out is the remaining risk, since stale glyphs or positions could survive. setDpi only stores the value, so positions must stay put until the next relayout, and returning to scale 1 must restore the first numbers. In the test that watches glyph lifetimes, I keep a weak pointer to the unscaled x and expect it to expire once the block is laid out at scale 2, while two new glyphs remain alive.

I do not combine the scale with wrapping, alignment or the minimum font size. Whether those box and font settings are taken in scaled or unscaled pixels has to be settled first, and a guess in a test would fix behaviour that nobody has decided on. Everything I do expect follows from the declared contracts and from checks that already hold at scale 1, so the present program should pass all of it unchanged.

@@ -4,7 +4,8 @@
  * then checks what the layouter produced: per-character entries, line ranges and heights,
  * decoration and selection rectangles, and the glyph requests sent to the source. The Layout
  * helper bundles the block with its glyph source so the source is set before any layout. Each case
- * builds a fresh Layout, so no state carries over from one case to the next.
+ * builds a fresh Layout, so no state carries over from one case to the next. A layout runs at pixel
+ * scale 1 unless the test gives another scale; the expected positions are always final pixels.
  */
 #include "orvapp/image/SImage.h"
 #include "orvapp/richtext/STextBlock.h"
@@ -36,6 +37,12 @@
 // Ascender 9 minus descender -2 gives 11, the height of one line of default 12-pixel text.
 constexpr int LineHeight = 11;
 
+// At pixel scale 2 the default 12 pixels become 24: Latin 12, CJK 24 wide; ascender 24 * 4 / 5 = 19,
+// descender -(24 / 5) = -4. The line is 23 tall, one more than twice the unscaled 11, because the
+// font is measured at the scaled size.
+constexpr int DoubledAscender = 19;
+constexpr float DoubledLineHeight = 23.0f;
+
 // The layouter keeps the address of glyphs, so the block and its glyph source live and die
 // together in this one object.
 struct Layout {
@@ -44,7 +51,9 @@
 
     // Each text becomes its own paragraph holding one span; a size of 0 keeps the span's default
     // size instead of setting it.
-    explicit Layout(std::initializer_list<const char*> texts = {}, uint16_t size = 0) {
+    // The scale is the block's pixel scale, which multiplies the size of every span.
+    explicit Layout(std::initializer_list<const char*> texts = {}, uint16_t size = 0, float scale = 1.0f) {
+        block.setDpi(scale);
         // Set before any relayout so every measurement comes from the fixed glyphs.
         block.getLayouter()->setGlyphSource(&glyphs);
         for (const char* text : texts) {
@@ -187,6 +196,92 @@
         }
         EXPECT_EQ(layout.block.getBound().height, c.bound) << c.what;
     }
+}
+
+// The scaled size is rounded to whole pixels and everything is measured at that size: 13 × 1.25 =
+// 16.25 gives 16, so a Latin letter is 8 wide and the line is 12 + 3 = 15 tall.
+TEST(TextLayout, ThePixelScaleMultipliesTheSpanSizes) {
+    struct Case {
+        const char* what;
+        uint16_t size;
+        float scale;
+        int pixels; // the glyphs' size after scaling
+        int latin;  // advance of a Latin letter
+        int cjk;    // advance of a CJK character
+        int height; // of one line
+    };
+    const Case cases[] = {
+        {"scale 1", 12, 1.0f, 12, 6, 12, 11},
+        {"doubled", 12, 2.0f, 24, 12, 24, 23},       // 19 + 4
+        {"one and a half", 12, 1.5f, 18, 9, 18, 17}, // 14 + 3
+        {"halved", 12, 0.5f, 6, 3, 6, 5},            // 4 + 1
+        {"rounded down", 13, 1.25f, 16, 8, 16, 15},  // 16.25
+        {"rounded up", 11, 1.25f, 14, 7, 14, 13},    // 13.75
+    };
+    for (const Case& c : cases) {
+        // Two paragraphs, so that the first line's height also places the second line.
+        Layout layout({"a\xE4\xB8\xAD"
+                       "b",
+                       "c"},
+                      c.size, c.scale);
+        const STextLayouter& result = layout.run();
+        ASSERT_EQ(result.m_chars.size(), 6) << c.what; // a, CJK, b, break, c, end
+        ASSERT_EQ(result.m_lines.size(), 2) << c.what;
+        EXPECT_EQ(layout.at(0).m_glyph->pixelSize(), c.pixels) << c.what;
+        EXPECT_EQ(layout.at(1).m_x, c.latin) << c.what;
+        EXPECT_EQ(layout.at(2).m_x, c.latin + c.cjk) << c.what;
+        EXPECT_EQ(layout.at(3).m_x, 2 * c.latin + c.cjk) << c.what; // where the first line ended
+        EXPECT_EQ(layout.at(4).m_x, 0) << c.what;
+        EXPECT_EQ(layout.at(4).m_y, c.height) << c.what;
+        EXPECT_FLOAT_EQ(result.m_lines[0].m_height, static_cast<float>(c.height)) << c.what;
+        EXPECT_EQ(layout.block.getBound().width, 2 * c.latin + c.cjk) << c.what;
+        EXPECT_EQ(layout.block.getBound().height, 2 * c.height) << c.what;
+    }
+}
+
+// At pixel scale 2 the 20-pixel span becomes 40 pixels and sets the line: ascender 32, descender -8.
+// The default spans around it sit lower, so that all three share one baseline.
+TEST(TextLayout, ScaledSpansOfDifferentSizesShareTheBaseline) {
+    Layout layout({}, 0, 2.0f);
+    Paragraph* paragraph = layout.addParagraph();
+    layout.addSpan(paragraph, "a");
+    layout.addSpan(paragraph, "b", 20);
+    layout.addSpan(paragraph, "c");
+    const STextLayouter& result = layout.run();
+    ASSERT_EQ(result.m_chars.size(), 4); // a, b, c, end
+    EXPECT_EQ(layout.at(0).m_x, 0);
+    EXPECT_EQ(layout.at(1).m_x, 12);
+    EXPECT_EQ(layout.at(2).m_x, 32); // 12 + 20
+    EXPECT_EQ(layout.at(3).m_x, 44);
+    EXPECT_EQ(layout.at(0).m_y, 32 - DoubledAscender);
+    EXPECT_EQ(layout.at(1).m_y, 0);
+    EXPECT_EQ(layout.at(2).m_y, 32 - DoubledAscender);
+    EXPECT_FLOAT_EQ(result.m_lines[0].m_height, 40.0f);
+}
+
+TEST(TextLayout, ANewPixelScaleAppliesAtTheNextLayout) {
+    Layout layout({"ab"});
+    const Span* span = static_cast<Span*>(layout.block.getParagraph(0)->getNode(0));
+    const uint16_t size = span->getSize();
+    layout.run();
+    EXPECT_EQ(layout.at(1).m_x, 6);
+
+    // Setting the scale only stores it; the laid-out text moves with the next layout.
+    layout.block.setDpi(2.0f);
+    EXPECT_EQ(layout.at(1).m_x, 6);
+    layout.run();
+    EXPECT_EQ(layout.at(1).m_x, 12);
+    EXPECT_EQ(layout.at(1).m_glyph->pixelSize(), 24);
+    EXPECT_EQ(layout.block.getBound().width, 24);
+    EXPECT_EQ(layout.block.getBound().height, 23);
+    EXPECT_EQ(span->getSize(), size); // the span keeps its unscaled size
+
+    // Back at scale 1 the first numbers return: nothing is scaled twice.
+    layout.block.setDpi(1.0f);
+    layout.run();
+    EXPECT_EQ(layout.at(1).m_x, 6);
+    EXPECT_EQ(layout.block.getBound().width, 12);
+    EXPECT_EQ(layout.block.getBound().height, LineHeight);
 }
 
 // At 20 pixels a Latin letter is 10 wide and a CJK character 20. At width 35, "ab" fills 20 and
@@ -267,6 +362,17 @@
     EXPECT_FLOAT_EQ(layout.layouter().m_selection_rects[0]->m_rect.left, 0.0f);
     EXPECT_FLOAT_EQ(layout.layouter().m_selection_rects[0]->m_rect.right, 48.0f);
 
+    // At pixel scale 2 the letters are 12 wide and the stops lie every 4 * 24 = 96 pixels.
+    Layout scaled({"\ta\t\tb"}, 0, 2.0f);
+    scaled.block.setSelectedRange(0, 1);
+    scaled.run();
+    EXPECT_EQ(scaled.at(1).m_x, 96);
+    EXPECT_EQ(scaled.at(2).m_x, 108);
+    EXPECT_EQ(scaled.at(3).m_x, 192);
+    EXPECT_EQ(scaled.at(4).m_x, 288);
+    ASSERT_EQ(scaled.layouter().m_selection_rects.size(), 1);
+    EXPECT_FLOAT_EQ(scaled.layouter().m_selection_rects[0]->m_rect.right, 96.0f);
+
     // A pixel size of 0 still has stops (every 4 pixels) instead of dividing by zero.
     Layout zero;
     // setSize(0) is called on the span directly, because addSpan treats a size of 0 as keep the
@@ -321,6 +427,13 @@
     EXPECT_EQ(layout.at(4999).m_x, 49990);
     EXPECT_EQ(layout.at(5000).m_x, 50000); // the end entry
     EXPECT_EQ(layout.block.getBound().width, 50000);
+
+    // At the default size the same text is 30000 wide; only the pixel scale takes it past the range.
+    Layout scaled({std::string(5000, 'a').c_str()}, 0, 2.0f);
+    scaled.run();
+    EXPECT_EQ(scaled.at(4999).m_x, 59988);
+    EXPECT_EQ(scaled.at(5000).m_x, 60000);
+    EXPECT_EQ(scaled.block.getBound().width, 60000);
 }
 
 // Every entry except the line feed shows the mask glyph, including the tab; the end entry keeps
@@ -379,6 +492,27 @@
     EXPECT_EQ(selected.m_selection_rects[0]->m_color, wrapped.block.getSelectedColor());
 }
 
+// At pixel scale 2 each letter is 12 wide and the line 23 tall, and the rectangles cover exactly that.
+TEST(TextLayout, DecorationAndSelectionRectanglesFollowThePixelScale) {
+    Layout layout({}, 0, 2.0f);
+    Paragraph* paragraph = layout.addParagraph();
+    layout.addSpan(paragraph, "aa")->setBackgroundColor(Orv::SColor::Yellow);
+    layout.addSpan(paragraph, "bb")->setHRef("target");
+    const STextLayouter& result = layout.run();
+    ASSERT_EQ(result.m_fill_rects.size(), 1);
+    EXPECT_EQ(result.m_fill_rects[0]->m_rect, Orv::SRectF(0.0f, 0.0f, 24.0f, DoubledLineHeight));
+    ASSERT_EQ(result.m_hit_rects.size(), 1);
+    EXPECT_EQ(result.m_hit_rects[0]->m_span, paragraph->getNode(1));
+    EXPECT_EQ(result.m_hit_rects[0]->m_rect, Orv::SRectF(24.0f, 0.0f, 48.0f, DoubledLineHeight));
+
+    // The selected range counts characters, so the scale changes the rectangle but not the range.
+    Layout selected({"aaaa"}, 0, 2.0f);
+    selected.block.setSelectedRange(1, 3);
+    const STextLayouter& selection = selected.run();
+    ASSERT_EQ(selection.m_selection_rects.size(), 1);
+    EXPECT_EQ(selection.m_selection_rects[0]->m_rect, Orv::SRectF(12.0f, 0.0f, 36.0f, DoubledLineHeight));
+}
+
 // Spacing 2 doubles where the next line starts (bottom 22) while the line's own measured height
 // stays 11.
 TEST(TextLayout, LineSpacingStretchesTheLineItIsOn) {
@@ -389,6 +523,15 @@
     EXPECT_FLOAT_EQ(result.m_lines[0].m_rect.bottom, 22.0f);
     EXPECT_FLOAT_EQ(result.m_lines[0].m_height, 11.0f);
     EXPECT_EQ(layout.at(2).m_y, 22); // b's top
+
+    // At pixel scale 2 the factor applies to the scaled height: 23 * 2 = 46.
+    Layout scaled({"a\nb"}, 0, 2.0f);
+    static_cast<Span*>(scaled.block.getParagraph(0)->getNode(0))->setLineSpacing(2.0f);
+    const STextLayouter& doubled = scaled.run();
+    ASSERT_EQ(doubled.m_lines.size(), 2);
+    EXPECT_FLOAT_EQ(doubled.m_lines[0].m_rect.bottom, 46.0f);
+    EXPECT_FLOAT_EQ(doubled.m_lines[0].m_height, DoubledLineHeight);
+    EXPECT_EQ(scaled.at(2).m_y, 46);
 }
 
 // With a spacing of 1e30 the pen passes its limit after the first line. Layout stops there, and
@@ -477,6 +620,36 @@
     EXPECT_FLOAT_EQ(result.m_lines[0].m_height, 22.0f);
 }
 
+// At pixel scale 2 the 10 × 20 image takes 20 × 40 pixels, while the bearing of 1 and the 2 pixels
+// added to its advance stay as they are: the advance is 22, not 24.
+TEST(TextLayout, ThePixelScaleEnlargesImagesButNotTheirMargins) {
+    Orv::SImage picture;
+    picture.resize(10, 20);
+    Layout layout({}, 0, 2.0f);
+    Paragraph* paragraph = layout.addParagraph();
+    layout.addSpan(paragraph, "x");
+    Image* image = Image::Create(&picture);
+    paragraph->addNode(image);
+    layout.addSpan(paragraph, "y");
+
+    const Image::Metrics metrics = image->getMetrics();
+    EXPECT_FLOAT_EQ(metrics.m_advance, 22.0f);
+    EXPECT_EQ(metrics.m_height, 40);
+    EXPECT_FLOAT_EQ(metrics.m_bearing_x, 1.0f);
+    EXPECT_FLOAT_EQ(metrics.m_bearing_y, 40.0f);
+    EXPECT_EQ(image->getSize().width, 10); // the bitmap's own size is unscaled
+    EXPECT_EQ(image->getSize().height, 20);
+
+    const STextLayouter& result = layout.run();
+    ASSERT_EQ(result.m_chars.size(), 4); // x, image, y, end
+    EXPECT_EQ(layout.at(1).m_x, 13);     // pen 12 + bearing 1
+    EXPECT_EQ(layout.at(1).m_y, 0);
+    EXPECT_EQ(layout.at(2).m_x, 34); // 12 + 22
+    EXPECT_EQ(layout.at(2).m_y, 40 - DoubledAscender);
+    EXPECT_EQ(layout.at(3).m_x, 46);
+    EXPECT_FLOAT_EQ(result.m_lines[0].m_height, 44.0f); // 40 of image above, the font's 4 below
+}
+
 // Each image is 10 wide plus bearings, and two do not fit in 15, so each image gets its own line.
 // Every line is 22 tall, and the tops fall at 0, 22 and 44.
 TEST(TextLayout, LinesOfImagesOnlyTakeTheDefaultFontsMetricsWhenTheyBreak) {
@@ -525,6 +698,18 @@
     EXPECT_EQ(layout.glyphs.requests[2].character, U'\U0001F3B5');
     EXPECT_EQ(layout.glyphs.requests[2].style.strength, 64);
     EXPECT_EQ(layout.glyphs.requests[2].style.italic, 8);
+    EXPECT_EQ(layout.glyphs.requests[2].style.pixelSize, 12);
+
+    // The pixel scale changes the size that is asked for, not the emboldening or the slant.
+    layout.glyphs.requests.clear();
+    layout.block.setDpi(1.5f);
+    layout.run();
+    ASSERT_EQ(layout.glyphs.requests.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(layout.glyphs.requests[i].style.pixelSize, 18) << i;
+        EXPECT_EQ(layout.glyphs.requests[i].style.strength, 64) << i;
+        EXPECT_EQ(layout.glyphs.requests[i].style.italic, 8) << i;
+    }
 }
 
 // A long text asks the fonts once per distinct character and style, and its characters share the glyph.
@@ -548,6 +733,23 @@
     // The same letter at a different pixel size is a different glyph.
     EXPECT_NE(layout.at(1).m_glyph, layout.at(6).m_glyph); // "b" at 12 and at 20 pixels
     EXPECT_EQ(layout.at(6).m_glyph->pixelSize(), 20);
+
+    // What counts is the size after scaling: at 0.3 the sizes 12 and 13 give 3.6 and 3.9, both 4
+    // pixels, so the two spans share one glyph.
+    Layout shrunk({}, 0, 0.3f);
+    Paragraph* mixed = shrunk.addParagraph();
+    shrunk.addSpan(mixed, "a", 12);
+    shrunk.addSpan(mixed, "a", 13);
+    shrunk.glyphs.recordRequests = true;
+    shrunk.run();
+    EXPECT_EQ(shrunk.glyphs.requests.size(), 2u); // the empty glyph and a
+    EXPECT_EQ(shrunk.at(0).m_glyph, shrunk.at(1).m_glyph);
+    EXPECT_EQ(shrunk.at(0).m_glyph->pixelSize(), 4);
+    // At scale 1 the same spans need a glyph each.
+    shrunk.block.setDpi(1.0f);
+    shrunk.run();
+    EXPECT_NE(shrunk.at(0).m_glyph, shrunk.at(1).m_glyph);
+    EXPECT_EQ(shrunk.at(1).m_glyph->pixelSize(), 13);
 
     // Hundreds of distinct characters, each twice: every one keeps its own glyph.
     Layout many;
@@ -608,6 +810,15 @@
     EXPECT_EQ(glyphs.alive(), 2u); // the new layout's empty glyph and x
     EXPECT_EQ(block.getLayouter()->m_chars[0].m_glyph->character, U'x');
 
+    // A new pixel scale replaces the glyphs as well: the 12-pixel x goes, a 24-pixel x takes its place.
+    const std::weak_ptr<Orv::SGlyphData> unscaled = glyphs.made.back();
+    EXPECT_FALSE(unscaled.expired());
+    block.setDpi(2.0f);
+    block.relayout();
+    EXPECT_TRUE(unscaled.expired());
+    EXPECT_EQ(glyphs.alive(), 2u);
+    EXPECT_EQ(block.getLayouter()->m_chars[0].m_glyph->pixelSize(), 24);
+
     // Clearing the layouter releases every glyph it held.
     block.getLayouter()->clear();
     EXPECT_EQ(glyphs.alive(), 0u);
